When a write to the server fails, reading stops at once, and whatever the server had already sent but the client had not yet read is lost. That is often the most useful text of the session: a server that throws a client out usually sends an ERROR line with the reason before it closes. Once a write has failed, data that has already arrived should still reach the user as lines, within a fixed limit so that a server which keeps sending cannot hold the client. The stream must still be reported as Failed, as it is today.

The problem sits in `Pump`. When `writeFailed_` is set, it assigns `ReadStatus::Failed` to `ended_` before any read, and the loop below runs only while `ended_` is `WouldBlock`. The loop is therefore skipped, `assembler_.Finish()` runs, and `Failed` goes back to the caller. Anything still waiting in the transport is never asked for, because later calls return at the top as soon as `ended_` is `Failed`.

This matters because of the order in which a server ends a session. It typically writes an ERROR line with a reason and then closes, while the client may write before it next reads. If that write is the one that finds the connection broken, the reason is sitting unread and the user only learns that the connection failed. The loss can be larger when `BacklogBlocked()` has suspended reading, since more unread data may then have built up by the time the write fails.

Take `ERROR :Closing Link` with its CR LF, 21 bytes, waiting in the transport while a user line is sent and `Write` reports `failed`. Under the present lines the next `Pump` returns `Failed` without a read, and `NextLine` finds nothing in an empty assembler. Under the new lines the same `Pump` reads the 21 bytes, feeds them to the assembler, and then returns `Failed`. `NextLine` then hands out the ERROR line.

A second case is a line split across reads. Suppose the assembler already holds `ERROR :Clos` and the transport still holds `ing Link` with its CR LF. Today `Finish` completes the fragment as it stands, so the user sees `ERROR :Clos`. With the last read in place the remaining 10 bytes are fed first, and the line comes out whole. If the rest never arrived, the fragment is still completed by `Finish`, as it is now.

The simplest alternative is to let the normal loop run and set `Failed` afterwards. I decide against it because the loop's conditions are wrong for this moment. It stops when `PendingBytes()` reaches `kReadAhead` or when the backlog is blocked, and both conditions assume that a later call will fetch the rest. After a failed write there is no later call that reads, so a full assembler or an old backlog would lose the farewell again.

Another option is to leave `ended_` alone and keep returning `Data` until the transport runs dry. That loses nothing, but it breaks what the header promises, namely that `Pump` returns `Failed` once a write has found the stream broken. It also lets a peer that refuses our bytes but keeps sending hold the client in a session where it cannot send. So I do one final read phase inside a single `Pump` and give it its own bound. I set that bound to `kReadAhead`, which the header defines as 64 KiB, counted in bytes read rather than in complete lines. A stream without line ends is therefore bounded too, and the assembler takes in at most that much on top of what it already holds.

Both read paths need the same care with the transport's answer: `Data` of zero bytes has to count as nothing to read, and a byte count above the capacity has to be limited. I move that into a helper, `FeedBlock`, which reads one block, feeds it and returns the bytes actually stored. The ordinary loop keeps its conditions and outcomes and only loses the duplicate handling. `FeedRemaining` calls the helper until it gets something other than `Data` or the bound is used up. Because the returned count never exceeds the capacity offered, subtracting it from the remainder cannot wrap around. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The last reads may themselves report `Closed` or `Failed`. I ignore which one it is and set `ended_` to `Failed` in either case, since the write failure is what ended the stream and callers get that status today. `NextLine` needs no new logic: while `ended_` is still `WouldBlock` it calls `Pump` and then tries `TakeLine` again, so it picks up the new lines by itself. I do want a comment there, because adding a check of `writeFailed_` to its condition would look harmless and would bring the loss back.

Whether a real socket still gives up its received data after a failed write probably depends on the platform and on how the connection broke, and the TLS transport still has to be checked for how it answers a read at that point. Neither is a risk for `Pump`: a transport with nothing more to give answers `WouldBlock`, `Closed` or `Failed`, and the result is then what it is now.

A test should put a complete line into the transport, make the next write fail, and expect `Pump` to return `Failed` with that line then available from `NextLine`. Further cases should cover the split line, a transport that reports `Closed` during the last read but still yields `Failed`, and an endless sender, for which `Pump` must return after a bounded amount of data. A failed write with nothing waiting should still give `Failed` and no line.

@@ -3,8 +3,9 @@
  * into one of three queues, and Flush moves lines from there, one by one, through partialWrite_ to
  * the transport as the pacing credit allows. In the other direction Pump feeds blocks into the
  * assembler, from which NextLine takes whole lines. Both sides meet in the write state: a failed
- * write ends reading too, and a large unwritten backlog suspends it. Flush has to be called again
- * and again, since lines held back by credit or by a full transport move only then.
+ * write ends reading too, after a last bounded read of what had already arrived, and a large
+ * unwritten backlog suspends it. Flush has to be called again and again, since lines held back by
+ * credit or by a full transport move only then.
  */
 #include "core/connection.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDrainPause{20};
+
+// The most bytes still read once a write has failed. There is a limit because a server may go on
+// sending although it takes nothing more.
+constexpr std::size_t kLastRead = Connection::kReadAhead;
+
+// Reads one block of at most `capacity` bytes into the assembler and returns what was stored.
+ReadResult FeedBlock(Transport& transport, char* buffer, std::size_t capacity,
+                     LineAssembler& assembler) {
+  const ReadResult r = transport.Read(buffer, capacity);
+  if (r.status != ReadStatus::Data) return ReadResult{r.status, 0};
+  // Data of zero bytes is treated as nothing to read, or a caller's loop could spin without end.
+  if (r.bytes == 0) return ReadResult{ReadStatus::WouldBlock, 0};
+  const std::size_t stored = std::min(r.bytes, capacity);
+  assembler.Feed(std::string_view(buffer, stored));
+  return ReadResult{ReadStatus::Data, stored};
+}
+
+// Reads what had arrived before a write failed, up to kLastRead bytes. How the reads end does not
+// matter, since the stream is over in any case.
+void FeedRemaining(Transport& transport, char* buffer, LineAssembler& assembler) {
+  std::size_t left = kLastRead;
+  while (left > 0) {
+    const ReadResult r =
+        FeedBlock(transport, buffer, std::min(left, Connection::kReadBlock), assembler);
+    if (r.status != ReadStatus::Data) return;
+    left -= r.bytes;
+  }
+}
 
 std::string WithoutTerminator(std::string line) {
   if (line.ends_with(kLineTerminator)) line.resize(line.size() - kLineTerminator.size());
@@ -141,6 +170,8 @@
   if (partialWrite_.empty()) return true;
   const WriteResult r = transport_->Write(partialWrite_);
   if (r.failed) {
+    // Nothing more is written from here on. Reading ends with the next Pump, which first takes
+    // what the server had already sent.
     writeFailed_ = true;
     return false;
   }
@@ -240,7 +271,8 @@
 
 bool Connection::NextLine(ReceiveBuffer& out) {
   if (TakeLine(out)) return true;
-  // After the stream has ended only lines already assembled are handed out.
+  // After the stream has ended only lines already assembled are handed out. A failed write alone
+  // does not count as the end here: Pump still has to read what had arrived before it.
   if (!transport_ || ended_ != ReadStatus::WouldBlock) return false;
   Pump();
   return TakeLine(out);
@@ -249,18 +281,21 @@
 ReadStatus Connection::Pump() {
   if (!transport_) return ReadStatus::Closed;
   if (ended_ == ReadStatus::Closed || ended_ == ReadStatus::Failed) return ended_;
-  // A broken write ends the stream for reading as well: the loop below is skipped and the
-  // assembler is finished.
-  if (writeFailed_) ended_ = ReadStatus::Failed;
   if (!readBuffer_) readBuffer_ = std::make_unique<char[]>(kReadBlock);
+  if (writeFailed_) {
+    // A broken write ends the stream for reading as well, but the server's last lines, often the
+    // reason for the end, may still be waiting. Neither the read-ahead nor the backlog holds them
+    // back, since no later call reads again. The loop below is then skipped and the assembler is
+    // finished.
+    FeedRemaining(*transport_, readBuffer_.get(), assembler_);
+    ended_ = ReadStatus::Failed;
+  }
   bool read = false;
   while (ended_ == ReadStatus::WouldBlock && assembler_.PendingBytes() < kReadAhead &&
          !BacklogBlocked()) {
-    const ReadResult r = transport_->Read(readBuffer_.get(), kReadBlock);
-    // Data of zero bytes is treated as nothing to read, or the loop could spin without end.
-    if (r.status == ReadStatus::WouldBlock || (r.status == ReadStatus::Data && r.bytes == 0)) break;
+    const ReadResult r = FeedBlock(*transport_, readBuffer_.get(), kReadBlock, assembler_);
+    if (r.status == ReadStatus::WouldBlock) break;
     if (r.status == ReadStatus::Data) {
-      assembler_.Feed(std::string_view(readBuffer_.get(), std::min(r.bytes, kReadBlock)));
       read = true;
     } else {
       ended_ = r.status;
